MD5 hashing is slower than it has to be. Every step of `Compress` depends on the result of the step before it, and the present arithmetic puts more work on that dependency than MD5 requires. The state words also go out to memory and back between consecutive blocks of one call. Please shorten the chain of dependent operations and keep the running state out of memory until a call's last block is done, because long inputs pay this cost on every block. Digests must stay bit for bit the same, and the class interface must not change.

`Compress` is a strictly serial computation. In each step the parameter `b` is the word that the previous step has just produced, and the result of the current step becomes `b` of the next one. A processor that can do several additions at once gains nothing from that ability unless some of the work in a step is independent of `b`. The time per block is therefore set mostly by how many operations lie between the arrival of `b` and the end of the step.

As written, `MD5_STEP` computes `fn(b, c, d) + (w) + (k)` and then adds that sum to `a`. The value that arrives last, `fn(b, c, d)`, thus passes through three additions before the rotate, although the message word, the constant and the old `a` are all known earlier. A compiler may reorder unsigned additions, but the source asks for the slow order and I do not want to rely on the optimiser to undo it.

The first change is to add the word and the constant to `a` first and `fn(b, c, d)` last. Unsigned addition is associative modulo 2 to the power 32, so the sum is identical, and only one addition before the rotate has to wait for `b`. The steps that use `MD5_F` and `MD5_I` get this from the macro alone, so their lines can stay as they are.

The second round has a longer chain. `MD5_G` is `y ^ (z & (x ^ y))` with `b` as `x`, so `b` goes through an XOR, an AND and another XOR before any addition. The function is only a selection: it takes the bit of `b` where `d` is 1 and the bit of `c` where `d` is 0. That is the union of `b & d` and `c & ~d`, and these two values can never have a one bit in the same position. No carry can arise between them, so adding both gives the same result as joining them.

This lets the step add `c & ~d` together with the word and the constant, before `b` is needed, and add `b & d` afterwards. Take `b` = 0x0000ffff, `c` = 0x00ff00ff and `d` = 0x0f0f0f0f. The present form has `b ^ c` = 0x00ffff00, masks it with `d` to 0x000f0f00, and XORs with `c` to get 0x00f00fff. The new form has `c & ~d` = 0x00f000f0 and `b & d` = 0x00000f0f, whose sum is also 0x00f00fff.

Redefining `MD5_G` as a sum and leaving `MD5_STEP` alone would not be enough. The macro would still receive one finished value, so the early half would be tied to the late half again before reaching `a`. The split has to be visible inside the step, which is why the second round gets its own step macro, `MD5_STEP_G`, and why its sixteen lines change. The cost is one extra addition per step, but that addition does not depend on `b`, so I expect it to fit beside the other work.

The third round computes `b ^ c ^ d`, which C++ evaluates as `(b ^ c) ^ d`, so `b` passes through two XORs. Here the rotation of the arguments helps. The step that rewrites `a` uses `b`, `c` and `d`, and the next one rewrites `d` and uses `a`, `b` and `c`. The pair `b ^ c` from the first step is exactly the pair of older words in the second. If each step leaves that pair in a variable, the next step needs a single XOR with its newest word.

With small numbers, let `b` = 1, `c` = 2 and `d` = 4. Today the function value is 1 ^ 2 ^ 4 = 7. In the new form `t` enters as `c ^ d` = 6, the function value is 6 ^ 1 = 7, and the step leaves `t` = `b ^ c` = 3. The next step then needs only 3 XORed with the new `a`, which equals `a ^ b ^ c`, as required. The variable has to be set to `c ^ d` once before the round, since the second round leaves no such pair behind.

I considered sharing an XOR only between pairs of steps by placing parentheses differently in alternate steps. That needs fewer XORs in total, but it depends on the compiler spotting the common subexpression, and it leaves half of the steps with two XORs after `b`. Carrying `t` treats all sixteen steps alike. `MD5_STEP_H` still takes `d`, although it reaches the sum only through `t`, so that the rotation of the arguments can be read and checked just as in the other rounds.

The last cost lies between blocks. Each pass of the loop loads `a` to `d` from `state` and finishes by adding them back into `state`, so the first step of the next block depends on values just written to memory. An `Update` of 128 bytes reaches `Compress` as two blocks, so today the words are written back twice and reloaded in between. I load them once before the loop, remember each block's starting values in `a0` to `d0`, add those at the end of the block, and write `state` once after the loop. For the same 128 bytes that is four loads and four stores in total.

The chaining rule is unaffected: the block's result is still added to the state it started from, and the comment explaining why remains correct. With `blocks` equal to 0 the loop does not run and the four words are stored back with the values just read, so the promise that the state is unchanged holds. The comment above `Compress` should say when `state` is read and written, because the words there are no longer current during the loop. The remark that a step rewrites only its first argument also needs adjusting, since a third-round step now updates `t` as well.

I leave the copy into `w` alone. Reading the words straight from `p` inside the steps would touch all sixty-four of them, and those loads do not depend on the state, so they are not on the chain I am shortening. Turning the rounds into a loop over tables would make the source shorter, but it would add index and table loads and bring back moves of the state words. Neither fits the purpose.

A test should pin down digests for the RFC 1321 strings, because an error in any round changes them completely. It should also hash several whole blocks in one `Update` and compare the digest with that of the same bytes fed 64 at a time. This exercises the state kept across blocks, which a single-block message cannot do. The existing tests already feed a message in pieces of 64 bytes, so that comparison probably exists in some form. The speed itself should be measured with the MD5 benchmark on a large buffer, since how much the compiler had already reordered still has to be checked.

@@ -27,31 +27,54 @@
 
 TS_FORCEINLINE void StoreLe32(u8* p, u32 v) { memcpy(p, &v, 4); }
 
-// One step: a = b + rotl(a + fn(b, c, d) + word + constant, shift).
+// One step: a = b + rotl(a + fn(b, c, d) + word + constant, shift). b is the result of the step
+// before, so fn is added last and the other additions need not wait for it.
 #define MD5_STEP(fn, a, b, c, d, w, k, s)        \
     do {                                         \
-        a += fn(b, c, d) + (w) + (k);            \
+        a += (w) + (k);                          \
+        a += fn(b, c, d);                        \
         a = Rotl(a, s) + b;                      \
     } while (0)
 
 // Selects bit by bit without a NOT: where x is 1 the result is z ^ (y ^ z) = y, where x is 0 it is
 // z.
 #define MD5_F(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
-// The same selection with z as the selector: x where z is 1, y where it is 0.
-#define MD5_G(x, y, z) ((y) ^ ((z) & ((x) ^ (y))))
-#define MD5_H(x, y, z) ((x) ^ (y) ^ (z))
+
+// A step of round two, whose function is b where d is 1 and c where d is 0. The halves b & d and
+// c & ~d never share a one bit, so adding both equals joining them, and only b & d has to wait
+// for b.
+#define MD5_STEP_G(a, b, c, d, w, k, s)          \
+    do {                                         \
+        a += ((c) & ~(d)) + (w) + (k);           \
+        a += (b) & (d);                          \
+        a = Rotl(a, s) + b;                      \
+    } while (0)
+
+// A step of round three, whose function is b ^ c ^ d. t must hold c ^ d on entry and is left with
+// b ^ c, which is the pair the next step needs once the arguments have turned. d itself is named
+// only so that the turn reads as in the other rounds.
+#define MD5_STEP_H(t, a, b, c, d, w, k, s)       \
+    do {                                         \
+        a += (w) + (k);                          \
+        a += (t) ^ (b);                          \
+        a = Rotl(a, s) + b;                      \
+        t = (b) ^ (c);                           \
+    } while (0)
+
 #define MD5_I(x, y, z) ((y) ^ ((x) | ~(z)))
 
 // Each block starts from the state the previous one left, so blocks must be passed in message
-// order. p must hold 64 * blocks bytes; with 0 blocks the state is unchanged.
+// order. state is read before the first block and written after the last; in between the running
+// words are in a to d. p must hold 64 * blocks bytes; with 0 blocks the state is unchanged.
 void Compress(u32* state, const u8* p, size_t blocks) {
+    u32 a = state[0], b = state[1], c = state[2], d = state[3];
     for (; blocks; --blocks, p += 64) {
         u32 w[16];
         for (int j = 0; j < 16; ++j)
             w[j] = LoadLe32(p + 4 * j);
-        u32 a = state[0], b = state[1], c = state[2], d = state[3];
-
-        // A step rewrites only its first argument. The arguments turn by one place per step, so
+        const u32 a0 = a, b0 = b, c0 = c, d0 = d;
+
+        // A step rewrites only the first state word named. The words turn by one place per step, so
         // after four steps each name has its role back and no values need to be moved. This round
         // takes the message words in order.
         MD5_STEP(MD5_F, a, b, c, d, w[0], 0xd76aa478u, 7);
@@ -73,40 +96,42 @@
 
         // The word index now starts at 1 and advances by 5 modulo 16: 1, 6, 11, then 16 mod 16 =
         // 0.
-        MD5_STEP(MD5_G, a, b, c, d, w[1], 0xf61e2562u, 5);
-        MD5_STEP(MD5_G, d, a, b, c, w[6], 0xc040b340u, 9);
-        MD5_STEP(MD5_G, c, d, a, b, w[11], 0x265e5a51u, 14);
-        MD5_STEP(MD5_G, b, c, d, a, w[0], 0xe9b6c7aau, 20);
-        MD5_STEP(MD5_G, a, b, c, d, w[5], 0xd62f105du, 5);
-        MD5_STEP(MD5_G, d, a, b, c, w[10], 0x02441453u, 9);
-        MD5_STEP(MD5_G, c, d, a, b, w[15], 0xd8a1e681u, 14);
-        MD5_STEP(MD5_G, b, c, d, a, w[4], 0xe7d3fbc8u, 20);
-        MD5_STEP(MD5_G, a, b, c, d, w[9], 0x21e1cde6u, 5);
-        MD5_STEP(MD5_G, d, a, b, c, w[14], 0xc33707d6u, 9);
-        MD5_STEP(MD5_G, c, d, a, b, w[3], 0xf4d50d87u, 14);
-        MD5_STEP(MD5_G, b, c, d, a, w[8], 0x455a14edu, 20);
-        MD5_STEP(MD5_G, a, b, c, d, w[13], 0xa9e3e905u, 5);
-        MD5_STEP(MD5_G, d, a, b, c, w[2], 0xfcefa3f8u, 9);
-        MD5_STEP(MD5_G, c, d, a, b, w[7], 0x676f02d9u, 14);
-        MD5_STEP(MD5_G, b, c, d, a, w[12], 0x8d2a4c8au, 20);
+        MD5_STEP_G(a, b, c, d, w[1], 0xf61e2562u, 5);
+        MD5_STEP_G(d, a, b, c, w[6], 0xc040b340u, 9);
+        MD5_STEP_G(c, d, a, b, w[11], 0x265e5a51u, 14);
+        MD5_STEP_G(b, c, d, a, w[0], 0xe9b6c7aau, 20);
+        MD5_STEP_G(a, b, c, d, w[5], 0xd62f105du, 5);
+        MD5_STEP_G(d, a, b, c, w[10], 0x02441453u, 9);
+        MD5_STEP_G(c, d, a, b, w[15], 0xd8a1e681u, 14);
+        MD5_STEP_G(b, c, d, a, w[4], 0xe7d3fbc8u, 20);
+        MD5_STEP_G(a, b, c, d, w[9], 0x21e1cde6u, 5);
+        MD5_STEP_G(d, a, b, c, w[14], 0xc33707d6u, 9);
+        MD5_STEP_G(c, d, a, b, w[3], 0xf4d50d87u, 14);
+        MD5_STEP_G(b, c, d, a, w[8], 0x455a14edu, 20);
+        MD5_STEP_G(a, b, c, d, w[13], 0xa9e3e905u, 5);
+        MD5_STEP_G(d, a, b, c, w[2], 0xfcefa3f8u, 9);
+        MD5_STEP_G(c, d, a, b, w[7], 0x676f02d9u, 14);
+        MD5_STEP_G(b, c, d, a, w[12], 0x8d2a4c8au, 20);
 
         // Here the index starts at 5 and advances by 3: 5, 8, 11, 14, then 17 mod 16 = 1.
-        MD5_STEP(MD5_H, a, b, c, d, w[5], 0xfffa3942u, 4);
-        MD5_STEP(MD5_H, d, a, b, c, w[8], 0x8771f681u, 11);
-        MD5_STEP(MD5_H, c, d, a, b, w[11], 0x6d9d6122u, 16);
-        MD5_STEP(MD5_H, b, c, d, a, w[14], 0xfde5380cu, 23);
-        MD5_STEP(MD5_H, a, b, c, d, w[1], 0xa4beea44u, 4);
-        MD5_STEP(MD5_H, d, a, b, c, w[4], 0x4bdecfa9u, 11);
-        MD5_STEP(MD5_H, c, d, a, b, w[7], 0xf6bb4b60u, 16);
-        MD5_STEP(MD5_H, b, c, d, a, w[10], 0xbebfbc70u, 23);
-        MD5_STEP(MD5_H, a, b, c, d, w[13], 0x289b7ec6u, 4);
-        MD5_STEP(MD5_H, d, a, b, c, w[0], 0xeaa127fau, 11);
-        MD5_STEP(MD5_H, c, d, a, b, w[3], 0xd4ef3085u, 16);
-        MD5_STEP(MD5_H, b, c, d, a, w[6], 0x04881d05u, 23);
-        MD5_STEP(MD5_H, a, b, c, d, w[9], 0xd9d4d039u, 4);
-        MD5_STEP(MD5_H, d, a, b, c, w[12], 0xe6db99e5u, 11);
-        MD5_STEP(MD5_H, c, d, a, b, w[15], 0x1fa27cf8u, 16);
-        MD5_STEP(MD5_H, b, c, d, a, w[2], 0xc4ac5665u, 23);
+        // The first step has no step of this round before it, so its pair is made here.
+        u32 t = c ^ d;
+        MD5_STEP_H(t, a, b, c, d, w[5], 0xfffa3942u, 4);
+        MD5_STEP_H(t, d, a, b, c, w[8], 0x8771f681u, 11);
+        MD5_STEP_H(t, c, d, a, b, w[11], 0x6d9d6122u, 16);
+        MD5_STEP_H(t, b, c, d, a, w[14], 0xfde5380cu, 23);
+        MD5_STEP_H(t, a, b, c, d, w[1], 0xa4beea44u, 4);
+        MD5_STEP_H(t, d, a, b, c, w[4], 0x4bdecfa9u, 11);
+        MD5_STEP_H(t, c, d, a, b, w[7], 0xf6bb4b60u, 16);
+        MD5_STEP_H(t, b, c, d, a, w[10], 0xbebfbc70u, 23);
+        MD5_STEP_H(t, a, b, c, d, w[13], 0x289b7ec6u, 4);
+        MD5_STEP_H(t, d, a, b, c, w[0], 0xeaa127fau, 11);
+        MD5_STEP_H(t, c, d, a, b, w[3], 0xd4ef3085u, 16);
+        MD5_STEP_H(t, b, c, d, a, w[6], 0x04881d05u, 23);
+        MD5_STEP_H(t, a, b, c, d, w[9], 0xd9d4d039u, 4);
+        MD5_STEP_H(t, d, a, b, c, w[12], 0xe6db99e5u, 11);
+        MD5_STEP_H(t, c, d, a, b, w[15], 0x1fa27cf8u, 16);
+        MD5_STEP_H(t, b, c, d, a, w[2], 0xc4ac5665u, 23);
 
         // The last round starts at 0 and advances by 7: 0, 7, 14, then 21 mod 16 = 5.
         MD5_STEP(MD5_I, a, b, c, d, w[0], 0xf4292244u, 6);
@@ -128,16 +153,20 @@
 
         // Adding to the old state, not replacing it, keeps the block's steps from simply being run
         // backwards.
-        state[0] += a;
-        state[1] += b;
-        state[2] += c;
-        state[3] += d;
+        a += a0;
+        b += b0;
+        c += c0;
+        d += d0;
     }
+    state[0] = a;
+    state[1] = b;
+    state[2] = c;
+    state[3] = d;
 }
 
 #undef MD5_I
-#undef MD5_H
-#undef MD5_G
+#undef MD5_STEP_H
+#undef MD5_STEP_G
 #undef MD5_F
 #undef MD5_STEP
 
